During a test, FixedRange polls the front end only once the range is settled and the first cycle is in. If the protection disconnects the input, or the CPLD stops answering, during a long filter settling or a slow first cycle, nothing notices until that phase is over. A CPLD that falls back to another range is never noticed, so its samples get the wrong scale. A failed status read can also confirm a range from an older status. Watch the front end from confirmation onwards, take a lost range again, and confirm only on a fresh answer.

In the present code, Step calls LookAtFrontEnd only for kIdle, the phase the machine reaches after the first cycle. In the other phases that IsTaken covers, namely kSettle, kRestart and kFirstCycle, the CPLD has already confirmed the range, but nobody asks it anything. Those phases can be long: the header gives filter 3 a delay of 18.0 s, and a slow signal adds its own cycle on top.

If the protection trips in that time, the machine waits for the rest of the delay, requests the correlator reset, waits for a cycle and sets Valid_Data. Only the Step after that can look at the front end and give up. The operator waits for a measurement that is already lost, and for a moment the status word says that the data is good.

The second gap is in what a look checks. LookAtFrontEnd reads the whole status but uses only the status byte: no answer, busy, or a bit of kProtection. Confirm compares the range that the CPLD reports with the recorded entry, but after that the comparison is never made again. The other check for a lost range, InForce, compares table pointers in the channel and the slow correlator, so a CPLD that drops its range by itself leaves both pointers as they were.

The third gap is in Confirm. It calls get_CPLD_status_upon_request(1) and ignores the result, although the header says that false means the status could not be read. It then goes on to get_last_status_reg and get_last_cpld_range, which still describe an earlier reading. When the same range is taken again, that earlier reading probably carries the very code Confirm is waiting for, so a failed read passes as a confirmation.

All three come from reading the front end in two places with two sets of rules. I therefore want one function, ReadFrontEnd, that asks for the status and returns what it means: whether there was an answer, whether the CPLD is busy, whether the protection is active, and whether the reported range is the recorded one. Without an answer every field stays false, so a stale status cannot get through. Confirm and LookAtFrontEnd both use it. It can be a free function in the anonymous namespace, because AcqChan offers everything it needs publicly and the class declaration can stay as it is.

For the watching itself, I considered calling LookAtFrontEnd at the top of Settle, Restart and AwaitFirstCycle. That repeats the same guard three times, and a later phase could easily miss it. Step already has IsTaken, which lists exactly the phases after confirmation, so a single call before the switch covers them all, and kIdle then has nothing left to do in the switch. The testStart condition moves from LookAtFrontEnd to that call, so outside a test the phases go on without looks, as they do now.

A look can change the phase: GiveUp sets kGivenUp, and Begin goes back to the write. Step must not run the old phase's work after that, so it remembers the phase and returns if it has changed. It also returns while lost_looks_ is above 0. Otherwise the first unanswered look could be followed, in the same block, by AwaitFirstCycle declaring the data valid. The wait is short, because next_look_ is set to now after a missing answer, and the next Step in the test either gets one or reaches kLooksToGiveUp.

When the CPLD reports another range, I call Begin rather than just writing the register again. The sums since the fallback contain samples of a different scale, and the filter has seen a step, so the full sequence of write, confirmation, settling and correlator restart is needed. Begin also clears scaled_ and sets Ranging, so readers see that the values do not count for now. The parameters have not changed, so the choice should give the same index. A warning records both range codes, because a CPLD that loses its range is something service will want to find in the log.

The order of the checks matters. Busy comes first, since the other bits mean nothing while the CPLD works on a command. Protection comes before the range: if the front end has switched the input off and also shows another range, the test has to end with NAK_MCODE_CPLD_OVERLOAD_FF, and writing the range again would be wrong. Confirm deliberately does not give up on a protection bit. It accepts a matching range with that bit set, as it does today, and leaves the verdict to the looks.

Timing needs some care. If the first look came one block after confirmation, a brief overload caused by switching ranges could end a test that survives today. So Confirm sets next_look_ to 500 ms after its own reading. On entry to kIdle I set next_look_ to the current time, so the first Step with valid data looks at once, however recent the last look was. With a 0.1 s filter and a fast signal, the first look therefore still falls in kIdle.

Take filter 3 and a protection that trips 2 s after confirmation with status 0x10. That status is not busy, because the two top bits are clear, and 0x10 & 0x90 is not zero. Under the present lines nothing happens until the 18 s are over and a cycle has come. Under the new ones the looks at about 0.5, 1.0 and 1.5 s find nothing, and the one at about 2 s reports that the input is off.

Now take a channel in kIdle whose recorded code is 0x0A, while the CPLD reports range 0x00 with status 0x00. Today the look finds neither busy nor protection and returns, and the data stays valid with the scale of 0x0A. With the change, is_in_range is false, the warning shows 0 instead of 10, and Begin takes the range again. If the status read in Confirm fails while the older report says 0x0A, the present code goes on to kSettle; the new code stays in kConfirm and uses up one of the 100 attempts.

Callers will notice a few things. A channel can go back to Ranging in the middle of a test when the CPLD loses its range, and an error can arrive while the channel is still settling. Step is driven by the channel's block event, and its interface does not change. Error codes and give-up texts stay the same. A CPLD that keeps confirming and then losing the range will be ranged again each time, with a warning for every loss, and I think that is more honest than valid data of the wrong scale.

Tests should pin down a protection bit during a long settling, one unanswered look followed by an answer in kFirstCycle, and two unanswered looks in a row, which must give up with the CPLD fault code. They should also cover a changed range echo in kIdle, which must lead to Ranging, a new write and a new correlator reset before Valid_Data returns, and the same echo together with a protection bit, which must give up instead. A failed read in Confirm with a matching older report must not advance the phase. With testStart clear, no look should happen in any phase.

@@ -2,9 +2,11 @@
  * Implements FixedRange as a phase machine that Step drives once per block. Begin chooses the
  * index, resets the counters and enters kWrite. Write, Confirm, Settle, Restart and
  * AwaitFirstCycle each advance one phase when their condition holds; otherwise they return and are
- * retried at the next Step. In kIdle the front end's protection is polled. GiveUp reports an error
- * code through ghmp and parks the machine in kGivenUp, where only Begin (through Start, or Step
- * finding the range lost) moves it again.
+ * retried at the next Step. Once Confirm has succeeded, Step also polls the front end during a
+ * test: a protection that has tripped or a CPLD that does not answer ends in GiveUp, and a CPLD
+ * that reports another range sends the machine through Begin again. GiveUp reports an error code
+ * through ghmp and parks the machine in kGivenUp, where only Begin (through Start, or Step finding
+ * new parameters) moves it again.
  */
 #include "common/acquisition/ranging/fixed_range.h"
 
@@ -33,6 +35,34 @@
 constexpr int kLooksToGiveUp = 2;  // without an answer
 constexpr int kAttempts = 100;     ///< blocks in which the CPLD may be busy
 constexpr double kDefaultDelay = 0.1;
+
+/// One reading of the front end's status. Everything is false when there is no answer: the channel
+/// then still holds the status of an earlier reading, which says nothing about the present.
+struct FrontEndReading {
+  bool has_answer = false;
+  bool is_busy = false;       ///< the CPLD works on a command; the fields below stay false
+  bool is_protected = false;  ///< fault or overload: the input is off
+  bool is_in_range = false;   ///< the CPLD reports the range that the channel has recorded
+};
+
+/// The byte by which the CPLD reports the range of `entry`.
+int RangeByte(const mode_range_table_ent& entry) {
+  return static_cast<int>(entry.RangeCode & 0xFF);
+}
+
+/// Asks the front end now, whether or not a request is pending.
+FrontEndReading ReadFrontEnd(AcqChan& channel) {
+  FrontEndReading reading;
+  reading.has_answer = channel.get_CPLD_status_upon_request(1);
+  if (!reading.has_answer) return reading;
+  const std::uint8_t status = channel.get_last_status_reg().Status();
+  reading.is_busy = !Dev::NotBusyMeasFPGAStatus(status);
+  if (reading.is_busy) return reading;
+  reading.is_protected = (status & kProtection) != 0;
+  const int recorded = RangeByte(*channel.get_range_info_in_use());
+  reading.is_in_range = channel.get_last_cpld_range() == recorded;
+  return reading;
+}
 
 }  // namespace
 
@@ -84,9 +114,10 @@
   Begin();
 }
 
-// Begin is also reached from Step when the parameters' version changes or the range is lost during
-// a test. It clears scaled_ and starts again at kWrite. An uncalibrated channel gives up before
-// any write; otherwise the first write is tried within this same call.
+// Begin is also reached during a test: from Step when the parameters' version changes or the
+// channel or the slow correlator has left the range, and from LookAtFrontEnd when the CPLD has. It
+// clears scaled_ and starts again at kWrite. An uncalibrated channel gives up before any write;
+// otherwise the first write is tried within this same call.
 void FixedRange::Begin() {
   version_ = parameters_.version;
   index_ = Choose();
@@ -104,7 +135,7 @@
 }
 
 // A set-up sets the first range in the correlators, and a restart of acquisition in the channel as
-// well.
+// well. This compares only what the program has recorded; LookAtFrontEnd asks the CPLD itself.
 bool FixedRange::InForce() const {
   const auto* entry = channel_.get_range_table_ent(parameters_.mode, index_);
   const auto* filter = AcqChan::get_sineCorr_Slow();
@@ -112,6 +143,8 @@
          (filter == nullptr || filter->GetRange(channel_.get_hwch()) == entry);
 }
 
+// The phases after the CPLD's confirmation. In all of them Step checks that the range is still in
+// force and, during a test, looks at the front end.
 bool FixedRange::IsTaken() const {
   return phase_ == Phase::kIdle || phase_ == Phase::kSettle || phase_ == Phase::kRestart ||
          phase_ == Phase::kFirstCycle;
@@ -124,9 +157,16 @@
   // phase simply continues.
   const bool is_lost = parameters_.version != version_ || (IsTaken() && !InForce());
   if (is_lost && ghmp->testStart) return Begin();
+  // The front end is watched before the phase does its own work. A look that gives up or starts
+  // again has changed the phase, and this block's work is done. While an answer is outstanding no
+  // phase advances either: the next Step asks again.
+  if (ghmp->testStart && IsTaken()) {
+    const Phase watched = phase_;
+    LookAtFrontEnd();
+    if (phase_ != watched || lost_looks_ > 0) return;
+  }
   switch (phase_) {
     case Phase::kIdle:
-      return LookAtFrontEnd();
     case Phase::kRest:
     case Phase::kGivenUp:
       return;
@@ -162,8 +202,8 @@
   // again at the next block.
   if (channel_.FrontEnd().set_range_register(code, status) < 0) return;
   if (!Dev::NotBusyMeasFPGAStatus(status)) return;
-  // The channel records the entry before the CPLD confirms it; Confirm compares the CPLD's range
-  // with the low byte of this entry's code.
+  // The channel records the entry before the CPLD confirms it; ReadFrontEnd compares the CPLD's
+  // range with the low byte of this entry's code, for Confirm and for each later look.
   channel_.set_range_index(index_);
   channel_.set_range_info_in_use(entry);
   attempts_ = 0;
@@ -173,16 +213,19 @@
 void FixedRange::Confirm() {
   if (++attempts_ > kAttempts)
     return GiveUp("the range was not confirmed", Msg::NAK_MCODE_RANGE_SET);
-  channel_.get_CPLD_status_upon_request(1);
-  if (!Dev::NotBusyMeasFPGAStatus(channel_.get_last_status_reg().Status())) return;
-  const auto code = static_cast<int>(channel_.get_range_info_in_use()->RangeCode & 0xFF);
-  if (channel_.get_last_cpld_range() != code) return;
+  // Only an answer to this request counts. Without one the channel still holds an older status,
+  // which may name the same range from before the write. A protection bit does not matter here: the
+  // looks that follow judge it.
+  if (!ReadFrontEnd(channel_).is_in_range) return;
   TakeScale();
   const std::chrono::duration<double> delay(
       get_filter_delay_time(parameters_.filters[0], parameters_.filters[1]));
+  const auto now = platform::Machine().Clock().Monotonic();
   // Settle compares this monotonic deadline with the clock.
-  settled_at_ = platform::Machine().Clock().Monotonic() +
-                std::chrono::duration_cast<platform::Nanoseconds>(delay);
+  settled_at_ = now + std::chrono::duration_cast<platform::Nanoseconds>(delay);
+  // The front end has just answered. The first look comes a whole interval later, so that a brief
+  // overload from switching the range does not end the test.
+  next_look_ = now + kFrontEndLook;
   phase_ = Phase::kSettle;
 }
 
@@ -218,27 +261,45 @@
   if (!sums.has_result && !parameters_.is_very_slow) return;
   if (!sums.has_result) channel_.Guard().AcceptOpenCycle(sums);
   phase_ = Phase::kIdle;
+  // From now on the data counts, so the next Step looks at the front end however recent the last
+  // look is.
+  next_look_ = platform::Machine().Clock().Monotonic();
   // the samples show whether the signal fits the range
   channel_.set_status_flag(kStatusKeepMask, Valid_Data);
 }
 
-// Samples do not show that the protection has disconnected the input.
+// --- Watching it ---
+
+// Samples do not show that the protection has disconnected the input, nor that the CPLD has left
+// the range, after which they would get the wrong scale. Step calls this only during a test, in
+// the phases in which the range is taken.
 void FixedRange::LookAtFrontEnd() {
   const auto now = platform::Machine().Clock().Monotonic();
-  // The front end is read only during a test and at most every 500 ms. An unanswered look sets
-  // next_look_ to now, so it is retried at the next Step.
-  if (!ghmp->testStart || now < next_look_) return;
+  // An answered look is followed by the next one after 500 ms. An unanswered look sets next_look_
+  // to now, so it is retried at the next Step.
+  if (now < next_look_) return;
   next_look_ = now + kFrontEndLook;
-  if (!channel_.get_CPLD_status_upon_request(1)) {
+  const auto reading = ReadFrontEnd(channel_);
+  if (!reading.has_answer) {
     next_look_ = now;
     if (++lost_looks_ < kLooksToGiveUp) return;
     return GiveUp("the front end does not answer", Msg::NAK_MCODE_CPLD_FAULT);
   }
   lost_looks_ = 0;
-  const unsigned status = channel_.get_last_status_reg().Status();
-  if (!Dev::NotBusyMeasFPGAStatus(static_cast<std::uint8_t>(status))) return;
-  // A protection bit in a status that is not busy ends the test for this channel.
-  if ((status & kProtection) != 0) GiveUp("the input is off", Msg::NAK_MCODE_CPLD_OVERLOAD_FF);
+  // A busy CPLD tells nothing about protection or range; the next look decides.
+  if (reading.is_busy) return;
+  // A protection bit ends the test for this channel. It comes before the range, because an input
+  // that is off must not be ranged again.
+  if (reading.is_protected) {
+    return GiveUp("the input is off", Msg::NAK_MCODE_CPLD_OVERLOAD_FF);
+  }
+  if (reading.is_in_range) return;
+  Q5_LOG_WARNING(chanfsmL, "%s %s.%d: range_index:%d the CPLD reports range %d instead of %d\n",
+                 channel_.name(), __func__, __LINE__, index_, channel_.get_last_cpld_range(),
+                 RangeByte(*channel_.get_range_info_in_use()));
+  // The sums may contain samples of the other range, and the filter has seen a step. So the whole
+  // sequence runs again, with settling and a restart of the correlators.
+  Begin();
 }
 
 void FixedRange::GiveUp(const char* what, short code) {
